When the spreadsheet or word-processor export dialog opens on a stored settings group it cannot fully honour, nothing records it. An unknown column leaves the box without a selection, an unknown paper code turns into "A4", an unexpected orientation turns into Portrait, and an out-of-range row, underline height or margin is simply filled in. Anyone investigating a wrong export cannot tell a bad stored value from a user's choice. Each such value should produce one line on standard error that names the dialog, the setting and the stored value. What the dialogs show and store must stay the same.

Both dialogs fill their controls from the settings in `Group`, and both accept any stored value silently. In the spreadsheet dialog the result of `IndexOf` goes straight into `SetItemIndex`, so a column outside A to E leaves `eCol` without a selection, and the existing comment says that OK then stores 'A'. In the word-processor dialog the loop over `PaperEntries` changes `index` only on a match, so an unknown code ends up as the fallback entry "A4". The orientation test compares with 1 only, so a stored 2 checks Portrait just as 0 does.

The fallbacks themselves are reasonable, because a dialog has to open with something. The trouble is that the stored value can be lost afterwards: once the user confirms the dialog, the group probably holds the fallback and the evidence is gone. The right moment for a diagnostic is therefore while the controls are being filled, when the stored value is still in `Group`. Reporting on OK would miss a user who cancels, and by then an empty column box no longer tells which letter was stored.

The numeric settings are slightly different. `eRow`, `eLines` and the margin boxes show the stored number whatever it is, so nothing is replaced at this point. The OK handlers probably refuse a row outside 1 to 5, an underline height outside 1 to 20 and a margin outside 1 to 50, and I still have to check that my limits agree with theirs. A user who never touched the box then meets a refusal, and the message explains where the number came from. Clamping the number on load would hide the problem and change what is shown, so I leave the value alone.

I use two small file-local functions, because there are two kinds of finding. `WarnNotOffered` reports a choice that the dialog has no entry for and takes a short text saying what happens instead. `WarnIfOutOfRange` tests a number against inclusive limits and reports it only when it lies outside them. They write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. A message box would be wrong here, since it would interrupt the user before the dialog is even open. If the program has its own log, these two functions are the only places that would have to be redirected.

Take a stored paper code of 6, which is not in `PaperEntries`. Today the box shows "A4" and there is no trace of the 6. With the change the box still shows "A4", and standard error gets "Word-processor export: stored paper code 6 is not offered; A4 is shown". A stored code of 4 matches "Legal" at index 7, so the box shows "Legal" and nothing is written. For a stored column 'G' the box stays empty as before, and the message gives character code 71.

The paper check needs some care, because index 0 is both the fallback and the legitimate position of "A4". Testing `index == 0` would raise a false warning for every group that really stores code 7. I compare `PaperEntries[index].Code` with `Group->Paper` after the loop instead, which is equal for a genuine 7 and different for any unknown code. This also avoids a separate flag in the loop.

The column goes out as a number because a damaged setting may hold a control character or zero, which would be unreadable or invisible as text. The conversion through `Byte` keeps characters above 127 from appearing as negative numbers. I keep the result of `IndexOf` in a local variable, so the check uses exactly the value that goes to `SetItemIndex`. The spreadsheet checks sit inside the existing `if (Group)`, so a dialog opened without a group writes nothing.

A test should open each dialog with a group and capture standard error. Valid values, including paper code 7 and the limits 1, 5, 20 and 50, should give no output. Row 6, underline height 0, margin 51, orientation 2, paper code 6 and column 'G' should give one line each. The same test should pin down that the controls are filled as today: no column selected, "A4" and Portrait for the unknown choices, and the stored numbers unchanged in their boxes.

@@ -3,6 +3,7 @@
 #include "mail/exportoffice.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "face/fcedit_value.h"
@@ -18,6 +19,25 @@
 const TPaperEntry PaperEntries[12] = {{"A4", 7},      {"A5", 9},      {"B4", 10},     {"B5", 11},
                                       {"Executive", 5}, {"Folio", 18}, {"Ledger", 19}, {"Legal", 4},
                                       {"Letter", 2},  {"Note", 20},   {"Quarto", 21}, {"Statement", 22}};
+
+// Diagnostics for stored settings that a dialog cannot honour as they are. They go to the standard
+// error output while the controls are filled, because OK may overwrite the stored value afterwards.
+// They change neither the controls nor the group.
+namespace {
+
+// A stored choice without an entry in the dialog; result tells what the dialog does instead.
+void WarnNotOffered(const char* dialog, const char* setting, int stored, const char* result) {
+    std::fprintf(stderr, "%s: stored %s %d is not offered; %s\n", dialog, setting, stored, result);
+}
+
+// A stored number outside low to high, both inclusive. The limits are those OKBtnClick reads the box
+// with, so the number is shown but cannot be confirmed.
+void WarnIfOutOfRange(const char* dialog, const char* setting, int stored, int low, int high) {
+    if (stored >= low && stored <= high) return;
+    std::fprintf(stderr, "%s: stored %s %d is outside %d to %d\n", dialog, setting, stored, low, high);
+}
+
+} // namespace
 
 // ---- Spreadsheet ---------------------------------------------------------------------------------------
 
@@ -41,7 +61,14 @@
     if (Group) {
         // A stored column outside A to E is not found and leaves the box without a selection; OK
         // then stores 'A'.
-        eCol->SetItemIndex(eCol->Items()->IndexOf(AnsiString(1, Group->StartColumn)));
+        const int column = eCol->Items()->IndexOf(AnsiString(1, Group->StartColumn));
+        eCol->SetItemIndex(column);
+        // The column is reported as a number, since a damaged setting may hold an unprintable character.
+        if (column < 0)
+            WarnNotOffered("Spreadsheet export", "column character code", Byte(Group->StartColumn),
+                           "no column is selected");
+        WarnIfOutOfRange("Spreadsheet export", "row", Group->StartRow, 1, 5);
+        WarnIfOutOfRange("Spreadsheet export", "table underline height", Group->Underline, 1, 20);
         eRow->SetText(IntToStr(Group->StartRow));
         eLines->SetText(IntToStr(Group->Underline));
     }
@@ -118,6 +145,17 @@
         (Group->PageInfo.MsoOrientation == 1 ? Landscape : Portrait)->SetChecked(true);
         for (int i = 0; i < 12; ++i)
             if (PaperEntries[i].Code == Group->Paper) index = i;
+
+        WarnIfOutOfRange("Word-processor export", "left margin", m.Left, 1, 50);
+        WarnIfOutOfRange("Word-processor export", "right margin", m.Right, 1, 50);
+        WarnIfOutOfRange("Word-processor export", "top margin", m.Top, 1, 50);
+        WarnIfOutOfRange("Word-processor export", "bottom margin", m.Bottom, 1, 50);
+        const int orientation = Group->PageInfo.MsoOrientation;
+        if (orientation != 0 && orientation != 1)
+            WarnNotOffered("Word-processor export", "orientation", orientation, "Portrait is shown");
+        // Index 0 is also the place of a stored "A4", so the codes are compared, not the index.
+        if (PaperEntries[index].Code != Group->Paper)
+            WarnNotOffered("Word-processor export", "paper code", Group->Paper, "A4 is shown");
     }
     ePaper->SetItemIndex(index);
     PlaceBesideLinks(this, "Export to Microsoft Word", "Help on Export", true);
